Cloud shadows and the landing-light map are missing or uneven on drivers with few texture units. Where the driver cannot address a second unit, the ground gets neither. With exactly two units, the ground beneath gets them, but the blend layers of border cells are drawn without them, so bright patches show along land-use borders inside a cloud's shadow. Please make both overlays fall on the ground in these cases, border layers included. Drivers with three or more units, the sun's reflection, and two-unit views without blend layers should be drawn as they are today.

The terrain draw has one overlay at a time, chosen by overlay_now(), and it puts it on unit 1, or on unit 2 for the blend layers when there are more than two units. The line that decides is ps.ov = ps.multi ? overlay_now() : OV_NONE. When ps.multi is false, because the driver reports fewer than two units or lacks an entry point, the overlay is discarded and nothing else takes its place. The ground is then equally bright under a cloud and outside it.

The two-unit case is less obvious. In border_pass, use3 is true only when ren.num_tex_units is above 2, because a blend layer already needs one unit for its texture and one for its mask. With exactly two units the state is set for 2 units and the overlay is left out of the layer. The base ground under that layer has already been multiplied by the overlay, so an unshaded layer is blended over shaded ground.

Numbers make this concrete. Take a pixel near the viewer, without fog, where the lit base is 0.8, the lit layer is 0.6, the mask alpha is 0.5 and the shadow texel is 0.5. On three units the base becomes 0.4, the layer becomes 0.3, and the blend gives 0.35. On two units the present code blends a layer of 0.6 over a base of 0.4 and gets 0.5, which is clearly too bright. With one unit a plain cell stays at 0.8 where it should be 0.4.

My first thought is to repair only the border cells on two units, but that does not work once the base is shaded. The wanted result is the overlay times the whole blend, and by then the base carries the factor while the layer does not. A later multiplication over those cells would shade the base twice. Shading each layer separately needs texture, mask and overlay in a single pass, and that is exactly the third unit that is missing.

What does work is to postpone the overlay. Cloud shadows and the landing-light map both scale the ground, so multiplying the finished ground by them gives the same product. I draw the base, custom and border passes with no overlay at all, then draw the ground once more with the overlay texture on unit 0 and the blend function GL_DST_COLOR, GL_ZERO. In the two-unit example the base stays 0.8, the blend gives 0.7, and the last pass multiplies by 0.5 to reach 0.35. The one-unit cell goes from 0.8 to 0.4. The same pass therefore serves both cases.

The sun's reflection does not fit this scheme. It is added with GL_ADD rather than multiplied, and it belongs to the water only, so late_overlay returns OV_NONE for it. On two units it stays on unit 1 and keeps its env mode. That also means the final unit_modulate(1) for a region of water only is still needed.

I want the late pass only where it is required, because it draws the ground an extra time and is not bit-for-bit equal in fog. With ps.multi true, it runs only if there are exactly two units, do_borders is set and some in-range cell is a border cell. Otherwise unit 1 does the job as before. Knowing whether such a cell exists requires the loop that already collects the textures of the in-range cells, so the choice of overlay has to move below that loop. The block that sets up unit 1 moves with it unchanged; nothing in the loop depends on it.

Fog needs some care. If the late pass were fogged with the scene's fog colour, distant ground would be multiplied by that colour and darken. If it were not fogged at all, shadows would stay at full strength on ground that has faded into the haze. Setting the fog colour to white makes the factor fade towards 1 with distance. With a fog colour of 0.6 and half fog, the pixel above gives 0.475 on three units and 0.4875 with the late pass. That is a small difference at middle distance, none without fog, and none where the overlay texel is 1.

The pass changes state that other drawing probably relies on, namely the blend function and the fog colour. glPushAttrib with GL_COLOR_BUFFER_BIT and GL_FOG_BIT saves both, along with the enables that belong to them, and glPopAttrib restores them. OGL_setstate asks OpenGL for its enables on every call, so restoring them this way does not mislead it. I set plain white after OGL_setstate, because the colour that function leaves goes through the simulator's global alpha and night-vision effects, and the ground has presumably had those already.

Depth works as it does for the blend layers: polygon offset on, depth writes off, then the depth mask on and the offset off again at the end. The base passes probably leave their depth in the buffer in the scene, so ground hidden behind a ridge is not shaded through it. On the flat map ps.fog is 1 and ps.deR is 9, and the late pass takes both from ps, so it uses neither fog nor depth there. The map screens call the same function with two dimensions and their own do_borders, and their calls need no change.

The overlay must not darken places where no ground was drawn. A land texture that is not loaded gets no base pass, and multiplying there would dim whatever is behind. So each base pass that really draws sets its bit in ps.drawn, and cell_drawn checks the bit of the cell's base texture. A custom cell counts as drawn regardless, because its own texture covers it. The rule that maps a cell to its base texture is currently written out both in cell_has_tex and in the loop over the in-range cells; a third copy would be too many, so cell_base_tex now holds it and all three use it.

The geometry comes out as one strip per run of drawn cells in a row, closed by the far edge of the last cell. Rows with an empty texture set are skipped, which also avoids reading the lo and hi bounds of a row with no in-range cells. The node order along the strip is i, j and then i, j + 1, and overlay_st computes the coordinates at each node, which is how the overlay coordinates on unit 1 are made. The shadow therefore lands in the same place whichever route draws it.

One detail in base_pass is worth noting. At the first land pass it clears ps.ov if ren.plot_sun_reflect is set. The postponed overlay sits in ps.late, so that reset does not remove it. If a frame has both a shadow texture and the reflection flag set, which probably does not happen, a postponed shadow still covers the land.

A test should draw a scene with a cloud-shadow texture and border cells three times, with ren.num_tex_units at 1, 2 and 3. With two units, a near pixel on a blend layer should match the three-unit picture within a rounding step or two, and with one unit a plain land pixel should be darkened by the shadow texel. It is also worth checking that a cell whose land texture is not loaded leaves the background untouched, that the blend function and fog colour after the call equal those before it, and that a two-unit draw with do_borders 0 gives the same picture as before.

@@ -1,5 +1,6 @@
 // Terrain drawing. Sections: set-up and water drift; the in-range mask; the base passes
-// (one per land texture, long strips along each row); custom textures; border layers.
+// (one per land texture, long strips along each row); custom textures; border layers;
+// the overlay over the finished ground where the driver is short of texture units.
 #include "render/terrain.h"
 
 #include <GL/gl.h>
@@ -53,6 +54,8 @@
     int   fog, deR, deW;
     int   i1, i2, j1, j2;
     overlay_kind ov;          // the overlay on unit 1 now (the sun reflection ends at the first land pass)
+    overlay_kind late;        // the overlay drawn over the finished ground instead (late_overlay)
+    uint64_t drawn;           // the land textures the base passes have drawn, one bit each
     bool  multi;              // the driver can address a second unit
 };
 
@@ -204,12 +207,17 @@
 // The pass's strips as gathered; the overlay's coordinates on unit 1 with one.
 void strips_draw(const pass_struct& ps) { nodes_draw(ps.dims, ps.ov != OV_NONE ? 2 : 1, GL_TRIANGLE_STRIP); }
 
+// The land texture the base passes give cell (i, j).
+int cell_base_tex(int i, int j)
+{
+    const int p = PLOT_planetex[i][j];
+    if (p >= 7000) return BORD_planetex[i][j][0];
+    return p >= 1000 ? 0 : p;   // custom cells get the first texture beneath their own
+}
+
 bool cell_has_tex(int i, int j, int t)
 {
-    const int p = PLOT_planetex[i][j];
-    if (p == t) return true;
-    if (p >= 7000) return BORD_planetex[i][j][0] == t;
-    return t == 0 && p >= 1000 && p <= 6999;   // custom cells get the first texture beneath their own
+    return cell_base_tex(i, j) == t;
 }
 
 // any: some in-range cell of the box shows t; without one only the reflection rule runs.
@@ -230,6 +238,7 @@
         ps.ov = OV_NONE;
     }
     if (!any) return;
+    ps.drawn |= (uint64_t)1 << t;
     set_water_land_color_state(sp.wet, 0, ps.ov != OV_NONE ? 2 : 1, ps.fog, ps.deR, ps.deW);
     OGL_bind(bind, 0);
     for (int j = ps.j1; j <= ps.j2; j++) {
@@ -307,6 +316,7 @@
 {
     if (!ps.multi) return;   // a mask needs a second unit
     const overlay_kind ov = ps.ov == OV_SUN ? OV_NONE : ps.ov;
+    // With two units only, the overlay comes after the layers: overlay_pass.
     const bool use3 = ov != OV_NONE && ren.num_tex_units > 2;
     set_water_land_color_state(0, 1, use3 ? 3 : 2, ps.fog, ps.deR, 11);
     unit_modulate(1);
@@ -351,6 +361,72 @@
     OGL_poly_offset(0);
 }
 
+// ---- the overlay over the finished ground ----
+
+// The overlay that has to wait until the ground is finished, OV_NONE when unit 1 can take
+// it: without a second unit always, with two units when blend layers are drawn, which fill
+// both. Only the overlays that scale the ground can wait; the sun's glitter adds to the
+// water alone.
+overlay_kind late_overlay(const pass_struct& ps, bool borders)
+{
+    const overlay_kind ov = overlay_now();
+    if (ov != OV_SHADOW && ov != OV_LITE) return OV_NONE;
+    if (!ps.multi) return ov;
+    return borders && ren.num_tex_units == 2 ? ov : OV_NONE;
+}
+
+// Whether the passes before have drawn cell (i, j): where no ground is, nothing is scaled.
+bool cell_drawn(const pass_struct& ps, int i, int j)
+{
+    if (!ter_inrange[i][j]) return false;
+    const int p = PLOT_planetex[i][j];
+    if (p >= 1000 && p <= 6999) return true;   // its own texture covers it
+    const int t = cell_base_tex(i, j);
+    return t < 64 && ((ps.drawn >> t) & 1);
+}
+
+// The node pair (i, j), (i, j + 1) of a strip, the overlay's coordinates on unit 0.
+void overlay_strip(const pass_struct& ps, int i, int j)
+{
+    for (int k = 0; k < 2; k++) {
+        const float* p = ps.xyz[i][j + k];
+        node_struct v{};
+        overlay_st(ps.late, p, v.st[0]);
+        for (int c = 0; c < 3; c++) v.p[c] = p[c], v.n[c] = planenrml[i][j + k][c];
+        nodes.push_back(v);
+    }
+}
+
+// Multiplies the drawn ground by the waiting overlay, on unit 0 alone.
+void overlay_pass(const pass_struct& ps)
+{
+    if (ps.late == OV_NONE) return;
+    static const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_FOG_BIT);
+    OGL_setstate(ps.fog, 1, 3, 5, ps.deR, 11);
+    glColor4fv(white);   // the ground has its colour effects already
+    glBlendFunc(GL_DST_COLOR, GL_ZERO);
+    glFogfv(GL_FOG_COLOR, white);   // the overlay fades to no effect as the ground fades into the fog
+    OGL_bind(ps.late == OV_SHADOW ? ren.shadow_final_tex : 224, 0);
+    OGL_poly_offset(1);
+    for (int j = ps.j1; j <= ps.j2; j++) {
+        if (!ps.rows->tex[j]) continue;
+        bool instrip = false;
+        // One step past the last in-range cell, for the far edge that closes the strip.
+        for (int i = ps.rows->lo[j]; i <= ps.rows->hi[j] + 1; i++) {
+            const bool in = i <= ps.rows->hi[j] && cell_drawn(ps, i, j);
+            if (!in && !instrip) continue;
+            if (!instrip) strip_begin();
+            overlay_strip(ps, i, j);
+            instrip = in;
+        }
+    }
+    nodes_draw(ps.dims, 1, GL_TRIANGLE_STRIP);
+    glDepthMask(GL_TRUE);
+    OGL_poly_offset(0);
+    glPopAttrib();
+}
+
 // ---- water drift ----
 
 void water_drift(int dims)
@@ -441,13 +517,8 @@
     ps.j1 = b.j1;
     ps.j2 = b.j2;
 
-    ps.ov = ps.multi ? overlay_now() : OV_NONE;
-    if (ps.ov != OV_NONE) {
-        set_water_land_color_state(0, 0, 2, ps.fog, ps.deR, ps.deW);
-        // The sun's glitter adds light to the water; the other overlays scale the ground.
-        unit_env(1, ps.ov == OV_SUN ? GL_ADD : GL_MODULATE);
-        OGL_bind(ps.ov == OV_SHADOW ? ren.shadow_final_tex : ps.ov == OV_SUN ? 227 : 224, 1);
-    }
+    ps.drawn = 0;
+    bool borders = false;   // some in-range cell is a border cell
 
     const int j_per_file = EDITOR || env.planet != 1 ? 200 : 64;
     const int n = intlim(ren.num_land_texes, 0, REN_LAND_TEXES);
@@ -464,16 +535,27 @@
             if (!ter_inrange[i][j]) continue;
             if (rows.lo[j] > i) rows.lo[j] = i;
             rows.hi[j] = i;
-            const int p = PLOT_planetex[i][j];
-            const int t = p >= 7000 ? BORD_planetex[i][j][0] : p >= 1000 ? 0 : p;
+            const int t = cell_base_tex(i, j);
             if (t < 64) rows.tex[j] |= (uint64_t)1 << t;
+            if (PLOT_planetex[i][j] >= 7000) borders = true;
         }
     uint64_t shown = 0;
     for (int j = ps.j1; j <= ps.j2; j++) shown |= rows.tex[j];
     static_assert(REN_LAND_TEXES <= 64, "one bit per land texture");
+
+    ps.late = late_overlay(ps, do_borders && borders);
+    ps.ov = ps.multi && ps.late == OV_NONE ? overlay_now() : OV_NONE;
+    if (ps.ov != OV_NONE) {
+        set_water_land_color_state(0, 0, 2, ps.fog, ps.deR, ps.deW);
+        // The sun's glitter adds light to the water; the other overlays scale the ground.
+        unit_env(1, ps.ov == OV_SUN ? GL_ADD : GL_MODULATE);
+        OGL_bind(ps.ov == OV_SHADOW ? ren.shadow_final_tex : ps.ov == OV_SUN ? 227 : 224, 1);
+    }
+
     for (int t = 0; t < n; t++) base_pass(ps, t, j_per_file, (shown >> t) & 1);
     custom_pass(ps);
     if (do_borders) border_pass(ps);
+    overlay_pass(ps);
     if (ps.ov == OV_SUN) unit_modulate(1);   // a region of water only
 
     if (scene && ren.plot_lan_litemap) turn_lite_off();
